The trouble queue tests depend on the order in which they run. The delivery case starts recording without emptying what an earlier case left behind, so it cannot be relied on when the suite is shuffled or repeated. Please make each case start from the same clean state and leave nothing queued behind it.

Some promises of the queue also need tests: texts that just fit or are one unit too long, creating the queue a second time while a record waits, and which sink receives a record when the sink changes between queueing and draining. Existing checks should stay.

Both existing cases set up their own surroundings by hand. Each calls CreateTroubleQueue and SetReportCallback(RecordReport), but only the load case, ProducersPushingWhileTheSinkRunsLoseAndDuplicateNothing, goes on to call reports.clear(). The delivery case, DeliversInQueueOrderWithTextsCutTo255UnitsAndDiscardsWithoutASink, starts queueing straight away. It therefore relies on reports being empty because nothing has run before it, which holds only when it is the first case in a fresh process.

The values show the problem. The load case uses PRODUCERS = 4 and RECORDS_EACH = 400, so a successful run should leave 1600 entries in reports. If the suite is repeated in the same process, or shuffled so that the load case comes first, the delivery case begins with those 1600 entries and adds its own after them. Its checks on reports probably look at the vector as a whole, so they would fail although the queue has done nothing wrong. With a common starting point, reports has 0 entries when the delivery case begins, whatever ran before.

I could just add a reports.clear() to the delivery case, but that repairs one symptom and leaves every new case to remember the same three calls. It also does nothing about the queue itself, which outlives a case: CreateTroubleQueue creates it once, and later calls do nothing. A case that stops at an ASSERT_EQ between queueing and draining would leave its record for the next case to receive. A fixture handles both sides. SetUp creates the queue, clears reports and installs RecordReport, while TearDown removes the sink and then drains. Since records drained without a sink are discarded, the leftovers are freed and no case sees them.

I name the fixture TroubleQueue, so the full names of the two existing cases do not change and any filter that selects them still works. GoogleTest requires all cases of one suite to share the same fixture class, so both existing cases have to move to TEST_F together with the new ones. The class goes into the unnamed namespace beside the Queue helper, because nothing outside this test needs it. The bodies of the existing cases lose only the setup calls that SetUp now makes for them.

The first contract to pin down is the text limit. TROUBLE_TEXT_UNITS is 256 and includes the NUL, so 255 units is the longest text that fits and 256 is the shortest that has to be cut. The name of the delivery case speaks of texts cut to 255 units, but a text far beyond the limit would not expose an off-by-one error that drops the last unit of a text that just fits. I use a source of 256 units and a text of 255 units, and expect 255 units in each field. Reading the TroubleRecord directly also checks code and state before the queue is involved. That record is never queued, so the case must release it with FreeTroubleRecord.

The second contract is that CreateTroubleQueue does nothing on later calls. An implementation that built a new queue each time would lose whatever was waiting, and a case that creates the queue only while it is empty cannot notice that. The new case queues code 1, calls CreateTroubleQueue again, queues code 2 and drains. The expected reports are code 1 with text A followed by code 2 with text B. This shows that the earlier record survives, that the order holds across the call and that RecordReport is still installed.

The third contract concerns a change of sink. DrainTroubles hands records to the installed sink, so the sink that counts is the one in place when the drain runs, not the one in place when the record was queued. I queue code 1 while RecordReport is installed, replace the sink and drain: the second sink should hold exactly code 1, and reports should stay empty. Then I queue code 2 with no sink at all, install RecordReport and drain, and reports should hold one entry with code 2. A missing sink at queueing time must not cost the record.

ReportCallback is a plain function pointer, so the second sink has to be a lambda without captures, and its storage must be static. That brings back the very kind of leftover state the fixture is meant to remove, so the case clears this vector itself before it uses it. I keep the vector local to the case because no other case has a use for it.

I do not change the sink while producers are running. The declarations do not say how SetReportCallback is synchronised with a drain on another thread, so a test of that would assert something the interface does not promise. The new cases do everything on one thread, which keeps them deterministic, and the load case goes on covering concurrency with its checks unchanged. The opening comment lists what the tests cover, so it should mention repeated creation and the change of sink as well.

@@ -1,5 +1,5 @@
 // The trouble queue: delivery order, bounded texts, the drain without records or without a sink,
-// and producers on other threads pushing while the sink runs.
+// repeated creation, a change of sink, and producers on other threads pushing while the sink runs.
 #include "trouble/trouble_queue.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,24 @@
 int32_t Queue(const std::u16string& source, const std::u16string& text, uint32_t code, uint32_t state) {
     return QueueTrouble(NewTroubleRecord(source.c_str(), text.c_str(), code, state));
 }
+
+// Each case starts with nothing queued or recorded and RecordReport installed, so the cases pass in
+// any order and when repeated; what a failed case leaves queued is discarded.
+class TroubleQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CreateTroubleQueue();
+        reports.clear();
+        SetReportCallback(RecordReport);
+    }
+    void TearDown() override {
+        SetReportCallback(nullptr);
+        DrainTroubles();
+    }
+};
 }  // namespace
 
-TEST(TroubleQueue, DeliversInQueueOrderWithTextsCutTo255UnitsAndDiscardsWithoutASink) {
-    CreateTroubleQueue();
-    SetReportCallback(RecordReport);
+TEST_F(TroubleQueue, DeliversInQueueOrderWithTextsCutTo255UnitsAndDiscardsWithoutASink) {
     const std::u16string longSource(300, u's'), longText(300, u't');
     ASSERT_EQ(Queue(u"SNTP", u"A", 7, TROUBLE_SET), 0);
     ASSERT_EQ(Queue(u"SNTP", u"B", 8, TROUBLE_CLEARED), 0);
@@ -52,11 +65,28 @@
     EXPECT_EQ(QueueTrouble(nullptr), 1);
 }
 
-TEST(TroubleQueue, ProducersPushingWhileTheSinkRunsLoseAndDuplicateNothing) {
+TEST_F(TroubleQueue, RecordsKeepATextThatJustFitsAndCutOneThatIsAUnitTooLong) {
+    const std::u16string source(TROUBLE_TEXT_UNITS, u's'), text(TROUBLE_TEXT_UNITS - 1, u't');
+    TroubleRecord* record = NewTroubleRecord(source.c_str(), text.c_str(), 12, TROUBLE_CLEARED);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::u16string(record->source), source.substr(0, TROUBLE_TEXT_UNITS - 1));
+    EXPECT_EQ(std::u16string(record->text), text);
+    EXPECT_EQ(record->code, 12u);
+    EXPECT_EQ(record->state, TROUBLE_CLEARED);
+    FreeTroubleRecord(record);  // never queued, so the drain does not free it
+}
+
+TEST_F(TroubleQueue, CreatingItAgainKeepsTheQueuedRecordsAndTheSink) {
+    ASSERT_EQ(Queue(u"SNTP", u"A", 1, TROUBLE_SET), 0);
+    CreateTroubleQueue();
+    ASSERT_EQ(Queue(u"SNTP", u"B", 2, TROUBLE_CLEARED), 0);
+    DrainTroubles();
+    EXPECT_EQ(reports, (std::vector<Report>{{u"SNTP", REPORT_KIND_TROUBLE, 1, TROUBLE_SET, u"A"},
+                                            {u"SNTP", REPORT_KIND_TROUBLE, 2, TROUBLE_CLEARED, u"B"}}));
+}
+
+TEST_F(TroubleQueue, ProducersPushingWhileTheSinkRunsLoseAndDuplicateNothing) {
     const uint32_t PRODUCERS = 4, RECORDS_EACH = 400;
-    CreateTroubleQueue();
-    SetReportCallback(RecordReport);
-    reports.clear();
     std::atomic<uint32_t> failures{0};
     std::vector<std::thread> producers;
     for (uint32_t producer = 0; producer < PRODUCERS; ++producer) {
@@ -84,3 +114,23 @@
         EXPECT_EQ(code % 100000, next[code / 100000]++);
     }
 }
+
+TEST_F(TroubleQueue, DeliversToTheSinkThatIsInstalledWhenTheDrainRuns) {
+    static std::vector<uint32_t> secondSink;  // static: a sink cannot capture
+    secondSink.clear();
+    ASSERT_EQ(Queue(u"SNTP", u"A", 1, TROUBLE_SET), 0);
+    SetReportCallback([](const char16_t*, uint32_t, uint32_t code, uint32_t, const char16_t*) {
+        secondSink.push_back(code);
+    });
+    DrainTroubles();
+    EXPECT_EQ(secondSink, std::vector<uint32_t>{1});
+    EXPECT_TRUE(reports.empty());
+
+    // A record queued without a sink still reaches one installed before the drain.
+    SetReportCallback(nullptr);
+    ASSERT_EQ(Queue(u"SNTP", u"B", 2, TROUBLE_SET), 0);
+    SetReportCallback(RecordReport);
+    DrainTroubles();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(std::get<2>(reports[0]), 2u);
+}
